Anyone who holds the release secret key but has lost the public half, or doubts which public key belongs to it, has no way to get it from zorlith-sign: keygen only makes a fresh pair. Add a `public SECRET` command that prints the matching public key to stdout as one line of lowercase hex. An unreadable key file or failed output should be reported as an error.

The tool has two commands today, `keygen DIR` and `sign SECRET FILE`. The public key is what gets pinned in a build, and it can go missing while the secret key is still safe. Running `keygen` again does not help, because `GenerateUpdateKeyPair` takes a fresh pair from the system's random source, so its public key does not belong to the old secret. An Ed25519 public key is fully determined by the secret key, though, and `PublicKeyOf` in update_signature.h already computes it. What is missing is a command that reaches that function.

I make it a third subcommand, `public`, rather than an option on `keygen`. `keygen` takes a directory and creates something, whereas this command takes an existing secret key file and creates nothing. I print to stdout rather than write a file, so the caller decides where the key goes, and comparing it with a pinned key needs no temporary file. `HexText` gives lowercase hex without a line end, so I append one newline. With `kUpdateKeyBytes` at 32, the output is 64 hex digits and a newline, which `ParseUpdatePublicKey` accepts because it allows surrounding white space.

Take `zorlith-sign public update-key.secret` with a valid key in that file. At present `public` is no known subcommand, so parsing fails, `ParseCommandLine` prints one line on stderr and returns 2, and `Run` passes that on. With the new command, the same call prints the 64 digits and exits 0. If the file is missing or holds no key, `ReadUpdateSecretKey` returns nullopt with `error` set, and I hand that text to `Fail`, so nothing reaches stdout. `zorlith-sign public` without a path is still a parse error with code 2, because SECRET is required.

Output can fail too, for instance when stdout is redirected to a full disk. `std::fputs` may only fill a buffer, so checking it alone could miss the failure and leave a truncated key behind with exit code 0. I therefore flush as well and report either failure through `Fail`. The SECRET option of `public` can share `secretPath` with `sign`, since `require_subcommand(1)` lets exactly one subcommand through. I check `publicKey->parsed()` ahead of the existing return, so that line still chooses between `KeyGen` and `Sign` as it does now. The usage comment at the top has to name the new command, and `--help` will list it as well.

A test should take a pair from `GenerateUpdateKeyPair`, write `HexText` of its secret to a file, run `public` on it and expect exactly `HexText` of the pair's public key plus a newline, with exit code 0. A second case should pass a file that holds no key and expect empty stdout, a message on stderr and a non-zero exit code. It is also worth checking that the secret's own hex never appears in the output.

@@ -1,8 +1,9 @@
-// zorlith-sign keygen DIR | sign SECRET FILE
+// zorlith-sign keygen DIR | sign SECRET FILE | public SECRET
 //
 // Makes the release key pair and signs builds with it, so that the updater installs only what
 // the holder of the secret key released. The build runs `keygen` once when no public key is
-// pinned.
+// pinned. `public` prints the public key that belongs to a secret key, for when the public half
+// is lost or has to be compared with the pinned one.
 #include "base/command_line.h"
 #include "protocol/update_signature.h"
 
@@ -94,6 +95,21 @@
     return 0;
 }
 
+// Prints the public key in the same form as a key file: one line of hex.
+int PrintPublicKey(const std::string& secretPath) {
+    std::string error;
+    const auto secret = ReadUpdateSecretKey(secretPath, error);
+    if (!secret) {
+        return Fail(error);
+    }
+    const std::string line = HexText(PublicKeyOf(*secret)) + "\n";
+    // Flushed here, so that a full disk behind a redirection is an error and not a cut-off key.
+    if (std::fputs(line.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        return Fail(std::string("无法写入标准输出：") + std::strerror(errno));
+    }
+    return 0;
+}
+
 int Run(int argc, char** argv) {
     CLI::App app{"签名发布的 zorlith-pk10，更新器只安装签名相符的版本", "zorlith-sign"};
     app.set_version_flag("--version", std::string("zorlith-sign ") + ZORLITH_VERSION);
@@ -112,8 +128,15 @@
     sign->add_option("SECRET", secretPath, "私钥文件")->required();
     sign->add_option("FILE", filePath, "要签名的文件")->required();
 
+    CLI::App* publicKey =
+        app.add_subcommand("public", "向标准输出打印 SECRET 对应的 Ed25519 公钥（十六进制）");
+    publicKey->add_option("SECRET", secretPath, "私钥文件")->required();
+
     if (const auto exit = ParseCommandLine(app, argc, argv)) {
         return *exit;
+    }
+    if (publicKey->parsed()) {
+        return PrintPublicKey(secretPath);
     }
     return keygen->parsed() ? KeyGen(keyDirectory) : Sign(secretPath, filePath);
 }
